The pointer tests check hit testing only through its effects: a click counter, or a yes or no from IsPointerOverUI. The raycaster promises a full list of graphics under a point, topmost first, but no test looks at that list, so a wrong order below the first hit would pass unnoticed. Please have the tests check the list itself: order across canvases, siblings and children, and what raycastTarget, canvas groups, nested masks, disabled graphics and inactive nodes leave out. Existing checks stay as they are, and the engine does not change.

UIRaycaster.h is already included here, but the tests never call the raycaster directly. They learn about hit testing from what happens afterwards: a tap raises a counter, or IsPointerOverUI returns a bool. Both depend on the topmost hit, or on whether there is any hit at all. The header promises more than that. RaycastAll returns the graphics under a point topmost first, with canvases ordered by sortingOrder and then reverse draw order inside a canvas, and it lists several conditions that keep a graphic out.

The canvas test shows the gap. A tap at (0, 500) raises otherCanvas to 1, and the closing check says that over and under together still stand at 2. That proves a press can reach the lower canvas where nothing else is in the way. It says nothing about the hits stacked at a point such as (60, 0), where three buttons overlap. If RaycastAll returned "Over", "Low", "Under" there, the press would still go to "Over" and the counters would be the same.

The mask test has a similar weakness. The tap at 150 expects clicks to stay at 0, and a clipped button does give that. A press lost somewhere in event handling would give it too. The tap at 50 makes that second reading unlikely, but neither tap states that the raycaster left "Half" out at one point and returned it at the other.

I want the expected list to read as plain names, so I add a small helper, HitNames, which calls RaycastAll with a fresh vector and returns the node name of each hit in order. When a check fails, gtest then prints two lists of names, which is far easier to read than pointers. Starting from an empty vector matters as well, because I don't want to rely on whether RaycastAll clears its output argument. I could compare Graphic pointers from RaycastTop everywhere, but that would again look at the first hit only.

In the canvas test, "Low" covers the whole 720 by 1280 screen, so it lies under every point. At (60, 0) the list must be "Over", "Under", "Low", and at (-60, 0) it must be "Under", "Low". Raising the second canvas to sortingOrder 1 and running a frame must turn the first list into "Low", "Over", "Under". This last step separates sorting by sortingOrder from any fixed order of canvases, such as the order in which they were enabled.

Order inside one canvas deserves its own test, because children and siblings interact. I use "Back" with a child "Label", and a later sibling "Front", all three covering the centre. Reverse draw order gives "Front", "Label", "Back". After SetAsFirstSibling on "Front" it is drawn first, so the list becomes "Label", "Back", "Front". I also check there that RaycastTop returns the label's Text, which ties the single-hit function to the head of the list. A point 300 units above the centre lies outside all three rectangles and must give an empty list.

In the PointerOverUI test the list goes next to the flags that the test already flips. With raycastTarget off, the centre must give nothing. With it back on, I place a "Badge" inside the panel and expect "Badge", "Panel". Then the CanvasGroup on the panel sets blocksRaycasts to false and the list must be empty. The badge matters because a group is meant to switch off its whole subtree, and the panel's own image alone cannot show that. The closing IsPointerOverUI check still follows, and it becomes slightly stricter since it now has two graphics to ignore. No frame runs between these steps, so the queries keep testing the current state of the UI.

For masks, the existing case gains an empty list at 150 and "Half" at 50. A new case nests two masks, because the header says a graphic must be inside every mask above it. "Outer" spans x from -200 to 200, "Inner" from 50 to 250, and "Item" from -150 to 450. At 100 both masks contain the point and "Item" is hit. At 0 only "Outer" contains it, and at 225 only "Inner" does, so both of those lists are empty. A raycaster that consulted just the nearest mask would fail at 225, and one that consulted just the outermost would fail at 0.

The same setup serves for graphics that are not live. Disabling the image must empty the list at 100, enabling it again must bring "Item" back, and deactivating the "Outer" node must empty it once more. The return in the middle is needed, since otherwise the final empty list could be left over from the first switch. I run a frame after each of these changes, because I only need the settled result and don't want to depend on when the engine notices a disabled component or an inactive node.

Nothing outside the tests needs to change. The helper lives in an anonymous namespace, and it needs string and vector, so I include both standard headers directly instead of leaning on other includes. The expectations come from the header's contract, not from an implementation I have read, so running the suite still has to confirm them. I keep every sample point away from rectangle edges, because UIRect::Contains is inclusive and a point exactly on a border would test rounding instead of order or clipping.

@@ -16,7 +16,22 @@
 #include "engine/render/Toggle.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 #include "engine/render/UIRaycaster.h"
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The node names of all graphics the raycaster finds under a screen point, topmost first.
+Names HitNames(Vec2 screen) {
+    std::vector<Graphic*> hits;
+    UIRaycaster::RaycastAll(screen, hits);
+    Names names;
+    for (Graphic* g : hits) names.push_back(g->node()->name);
+    return names;
+}
+}  // namespace
 
 TEST_F(InputTest, APressGoesToTheTopmostRaycastTarget) {
     int under = 0, over = 0, otherCanvas = 0;
@@ -38,6 +53,13 @@
     Tap(Screen({0, 500}));
     EXPECT_EQ(otherCanvas, 1);
     EXPECT_EQ(over + under, 2);
+
+    // "Low" fills the screen, so it is under every point, and its canvas decides where it is listed.
+    EXPECT_EQ(HitNames(Screen({60, 0})), (Names{"Over", "Under", "Low"}));
+    EXPECT_EQ(HitNames(Screen({-60, 0})), (Names{"Under", "Low"}));
+    c2->GetComponent<Canvas>()->sortingOrder = 1;   // now drawn above the first canvas
+    App::RunFrames(1);
+    EXPECT_EQ(HitNames(Screen({60, 0})), (Names{"Low", "Over", "Under"}));
 }
 
 TEST_F(InputTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -193,6 +215,22 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(InputTest, TheRaycasterListsTheLastDrawnGraphicFirst) {
+    Node* back = MakeRect("Back", canvas->node(), {0, 0}, {300, 300})->node();
+    back->AddComponent<Image>();
+    Node* label = MakeRect("Label", back, {0, 0}, {80, 40})->node();
+    label->AddComponent<Text>()->text = "Play";
+    Node* front = MakeRect("Front", canvas->node(), {0, 0}, {200, 200})->node();
+    front->AddComponent<Image>();
+    // A child is drawn after its parent, and a later sibling after the whole subtree before it.
+    EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"Front", "Label", "Back"}));
+    front->SetAsFirstSibling();
+    App::RunFrames(1);
+    EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"Label", "Back", "Front"}));
+    EXPECT_EQ(UIRaycaster::RaycastTop(Screen({0, 0})), label->GetComponent<Text>());
+    EXPECT_TRUE(HitNames(Screen({0, 300})).empty());
+}
+
 TEST_F(InputTest, PointerOverUIAnswersForRaycastTargetsOnly) {
     RectTransform* panel = MakeRect("Panel", canvas->node(), {0, 0}, {200, 200});
     auto* image = panel->node()->AddComponent<Image>();
@@ -210,8 +248,13 @@
     // No frame has run since the flag changed, so the query must look at the current state of the
     // UI and not at a result kept from the last frame.
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    EXPECT_TRUE(HitNames(Screen({0, 0})).empty());
     image->raycastTarget = true;
+    // The group on the panel has to switch off the badge inside it as well.
+    MakeRect("Badge", panel->node(), {0, 0}, {50, 50})->node()->AddComponent<Image>();
+    EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"Badge", "Panel"}));
     panel->node()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(HitNames(Screen({0, 0})).empty());
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
 }
 
@@ -226,6 +269,30 @@
     EXPECT_EQ(clicks, 0);
     Tap(Screen({50, 0}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(HitNames(Screen({150, 0})).empty());
+    EXPECT_EQ(HitNames(Screen({50, 0})), (Names{"Half"}));
+}
+
+TEST_F(InputTest, NestedMasksAndSwitchedOffGraphicsAreNotHit) {
+    // In x, "Outer" spans -200 to 200, "Inner" 50 to 250 and "Item" -150 to 450.
+    Node* outer = MakeRect("Outer", canvas->node(), {0, 0}, {400, 200})->node();
+    outer->AddComponent<RectMask2D>();
+    Node* inner = MakeRect("Inner", outer, {150, 0}, {200, 200})->node();
+    inner->AddComponent<RectMask2D>();
+    auto* image = MakeRect("Item", inner, {0, 0}, {600, 200})->node()->AddComponent<Image>();
+    EXPECT_EQ(HitNames(Screen({100, 0})), (Names{"Item"}));
+    EXPECT_TRUE(HitNames(Screen({0, 0})).empty());     // inside the outer mask only
+    EXPECT_TRUE(HitNames(Screen({225, 0})).empty());   // inside the inner mask only
+
+    image->SetEnabled(false);
+    App::RunFrames(1);
+    EXPECT_TRUE(HitNames(Screen({100, 0})).empty());
+    image->SetEnabled(true);
+    App::RunFrames(1);
+    EXPECT_EQ(HitNames(Screen({100, 0})), (Names{"Item"}));
+    outer->SetActive(false);
+    App::RunFrames(1);
+    EXPECT_TRUE(HitNames(Screen({100, 0})).empty());
 }
 
 namespace {
